When the timing window first opens, it takes m_time_start and m_time_stop from engine.ini as they stand. An empty, reversed or out-of-range window there breaks the key strip. Such values should be limited the way Set already limits them; valid ones must load unchanged.

Initialise reads m_time_start and m_time_stop, casts them to int and hands them straight to SetTimeWindow. OnSet is stricter: it raises a negative start to 0, lowers a stop above 30000 to 30000, and falls back to 0 and 30000 when start is not below stop. The comment in OnSet says why: the strip geometry divides by stop - start and relies on that test. Values loaded from engine.ini never pass through it, so the guarantee only holds once the user has pressed Set.

If the file has 500 for both values, s_wpt.start and s_wpt.stop both become 500 and the strip divides by zero. With start 20000 and stop 10000 the divisor is negative and the strip runs backwards. Under the new lines both cases load as 0 and 30000. A file with 0 and 60000 currently yields a stop of 60000, although the clock wraps at 30000; it will yield 30000. A window of 500 to 3500 passes through unchanged, and so do the defaults 0 and 30000.

I move the rule into one helper, LimitTimeWindow, and call it from both places. Copying the checks into Initialise would let the two versions drift apart, and guarding the division in the geometry would still leave the slider and the timeline with a bad window. The call has to come before SetTimeWindow and CheckTimeWindow, so that the clock is checked against the corrected range. In OnSet the order of the steps is unchanged: each end is limited first and then the two are compared, so 40000 and 50000 still end as 0 and 30000.

I don't write the corrected values back to engine.ini on load. Opening a window should not alter settings, and Set already saves them when the user asks. A test should open the window with equal, reversed and out-of-range ini values and check TimeWindowStart and TimeWindowStop, plus one valid window that must come through untouched.

@@ -66,10 +66,24 @@
     ShowFields();
 }
 
+// Each end is limited on its own before the order is tested. A window of 40000 to 50000 gets stop
+// 30000, which is not above start, so the full window 0 to 30000 is restored. The strip geometry
+// divides by stop - start and relies on this test.
+void LimitTimeWindow(int* start, int* stop) {
+    if (*start < 0) *start = 0;
+    if (*stop > 30000) *stop = 30000;
+    if (*start >= *stop) {
+        *start = 0;
+        *stop = 30000;
+    }
+}
+
 void Initialise() {
     s_wpt.initialised = true;
     s_wpt.start = int(GetIniValue("m_time_start", kEngineIni, 0));
     s_wpt.stop = int(GetIniValue("m_time_stop", kEngineIni, 30000));
+    // The ini file can be edited by hand, so its values get the same limits as the fields.
+    LimitTimeWindow(&s_wpt.start, &s_wpt.stop);
     SetTimeWindow(float(s_wpt.start), float(s_wpt.stop));
     CheckTimeWindow();
     SetUpSlider();
@@ -101,15 +115,7 @@
 void OnSet() {
     int start = 0, stop = 0;
     if (!ReadFields(&start, &stop)) return;
-    // Each end is limited on its own before the order is tested. Fields 40000 and 50000 give stop
-    // 30000, which is not above start, so the full window 0 to 30000 is restored. The strip
-    // geometry divides by stop - start and relies on this test.
-    if (start < 0) start = 0;
-    if (stop > 30000) stop = 30000;
-    if (start >= stop) {
-        start = 0;
-        stop = 30000;
-    }
+    LimitTimeWindow(&start, &stop);
     s_wpt.start = start;
     s_wpt.stop = stop;
     SetUpSlider();
